Language texts cannot choose which argument a directive shows. FormatText gives arguments out strictly in order, so a translation whose grammar needs the second value first cannot be written correctly, and "%2$s" comes out as literal text. Please support the usual numbered form, where "%2$s" shows the second argument and flags, width and precision may follow the "$". A numbered directive may repeat an argument, must not disturb the order of unnumbered ones, and writes nothing when its argument does not exist. "%1$%" should give a plain percent sign. Texts without such numbers must read as before.

The texts that go through FormatText come from language files, and the calls fix the order of the arguments in C++. MacroTab.cpp, for instance, passes {used, space} to several messages. A translator can change the words around the directives, but the first directive always receives the first argument. A language that wants to say the total before the used amount has no correct way to do so.

The cause is the take lambda in Format. It holds one pointer, next, starts it at args.begin(), and returns next++ until args.end() is reached. Nothing in the directive can influence which argument comes back, because take has no parameters and Directive has no field that names an argument.

The parser does not recognise the numbered form either. After the '%' it reads flags, then digits as the width, then an optional precision and length letters. For "%2$s" the digit 2 becomes directive.width, and the next unit is '$', which is no conversion. The header promises that an unknown directive is copied as it stands, so "%2$" is copied and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"Fire". Under the present lines neither directive is understood, no argument is taken, and the result is "%2$s: %1$d", the format itself. With numbered directives the first one selects u"Fire" and the second selects 7, so the result is "Fire: 7".

I use the POSIX notation because translators and translation tools already know it, and because it fits the printf style of the formatter. Inventing another placeholder such as braces would mean a second syntax in the same texts. Reordering the arguments at the call sites is no solution, since one call serves all languages.

The difficulty in parsing is that a number after '%' may be a width or an argument number, and only the unit after the digits tells which. ReadPosition therefore reads ahead with its own index, end, and moves i only when it finds a '$' after at least one digit. For "%4s" it reads the 4, sees 's', returns 0 and leaves i on the 4, so the width is read exactly as it is today.

A leading zero needs care, because in "%03x" it is a flag and not part of a number. ReadPosition returns 0 at once when the first unit is '0'. This also settles "%0$s": arguments count from 1, so there is no argument 0, and the directive goes on to be treated as unknown, as now. "%01$s" is treated the same way, which is stricter than necessary but keeps the rule simple.

The number must be read before the flag loop, because the notation puts it directly after the '%'. Everything that follows can then stay in its present order. "%2$5d" gives position 2 and width 5, and "%1$.2s" gives position 1 and precision 2, without a special case for either.

Width, precision and position all need the same digit loop, so I turn the number lambda into a free function, ReadNumber, which returns the value and advances the index it is given. The lambda always works on the i of Format, and that is unsuitable for reading ahead. The clamp to kMaxField moves along unchanged, so "%99999d" still has a width of 1024. An argument number clamped to 1024 is still past the end of any list a call would realistically pass.

For the arguments I prefer a small class, ArgumentList, to a larger lambda. It keeps the list and the next_ pointer together, and Take receives the directive, whose position decides between the two ways of choosing. When position is 0, Take does exactly what the lambda does now. When position is set, it compares it with args_.size() and returns either the element at position - 1 or null. Null already means that a directive writes nothing, so "%3$s" with two arguments writes nothing.

Mixing both forms is undefined in C, but these texts are edited by hand, so the result has to be predictable. A numbered directive does not touch next_. With the arguments u"a" and u"b", the format "%2$s %s %s" gives "b a b": the numbered one selects b, and the two unnumbered ones then take a and b as if it were absent. The alternative, continuing after the numbered argument, would make the outcome of a plain "%s" depend on what a translator writes before it.

Two results change besides the intended ones. A text that contains something like "%1$s" today shows it literally and will show an argument instead, which is the purpose. The other is "%1$%": the number is accepted, the conversion is then '%', and a single percent sign should come out without taking an argument. Today the second '%' there starts a new directive. An unfinished "%1$" at the end of a text should still be copied as written, because start keeps pointing at the '%' and I do not move it.

The three places that take an argument, for numbers, text and characters, all switch to arguments.Take(directive), so numbering works for each of them. Nothing new allocates: ArgumentList holds an initializer_list and a pointer, and the list outlives it because it belongs to the caller. That matters for the overload that writes into a span, since the header says it does not allocate. The comment at the top of the source also has to change, as it says that arguments are consumed in order, one per directive.

A test should pin the swapped order, "%2$s: %1$d" giving "Fire: 7", and a repeated argument, such as "%1$d %1$d" with 7 giving "7 7". It should also cover the mixed case "%2$s %s %s", a number past the end, and a number combined with flags and width, where "%2$03x" with a second argument of 0x55u gives "055". For the boundaries, "%0$s" and "%$s" should come out as written, and the existing "%03x" and "%4s" expectations guard the case where digits are only a flag or a width.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style directives against a list of FormatArg values, writing each output unit to
- * a sink. Format walks the text and parses flags, width and precision, skipping length letters. It
- * then hands the directive to PutNumber, PutText or the character case, and all three end in
- * PutField, which lays out prefix, zeros, body and padding. The same template serves a fixed
- * buffer (SpanSink) and a growing string (StringSink). Arguments are consumed in order, one per
- * directive.
+ * a sink. Format walks the text and parses argument number, flags, width and precision, skipping
+ * length letters. It then hands the directive to PutNumber, PutText or the character case, and all
+ * three end in PutField, which lays out prefix, zeros, body and padding. The same template serves a
+ * fixed buffer (SpanSink) and a growing string (StringSink). A plain directive consumes the next
+ * argument in order. A numbered one, such as "%2$s", names its argument, so that a translation can
+ * place the values where its grammar needs them.
  */
 #include "ui/TextFormat.h"
 
@@ -50,11 +51,60 @@
 };
 
 struct Directive {
+    // The argument named by "%2$s", counted from 1; 0 means the next argument in order.
+    size_t position = 0;
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
 };
+
+// The arguments of one call, given out in order or by number.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::initializer_list<FormatArg> args)
+        : args_(args), next_(args.begin()) {}
+    // Gives null when the directive has no matching argument; the directive then writes nothing.
+    const FormatArg* Take(const Directive& directive) {
+        if (directive.position != 0) {
+            // next_ stays where it is: "%2$s %s" writes the second argument, then the first.
+            return directive.position <= args_.size() ? args_.begin() + (directive.position - 1)
+                                                      : nullptr;
+        }
+        return next_ != args_.end() ? next_++ : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+};
+
+// Reads the digits at i and leaves i behind them. Without any digit the result is 0.
+size_t ReadNumber(std::u16string_view format, size_t& i) {
+    size_t value = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        // Clamping at each digit keeps the number from overflowing: "%99999d" pads to 1024.
+        value = std::min(kMaxField, value * 10 + (format[i] - u'0'));
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number such as "2$" at i. When there is none, gives 0 and leaves i alone.
+size_t ReadPosition(std::u16string_view format, size_t& i) {
+    // A leading '0' is a flag, and arguments count from 1, so "%0$s" is no numbered directive.
+    if (i < format.size() && format[i] == u'0') {
+        return 0;
+    }
+    size_t end = i;
+    size_t position = ReadNumber(format, end);
+    // Digits without a '$' behind them are the width, which is read later.
+    if (end == i || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
 
 template <typename Sink> void Pad(Sink& sink, size_t count, char16_t c) {
     for (size_t i = 0; i < count; ++i) {
@@ -169,9 +219,7 @@
 
 template <typename Sink>
 void Format(Sink& sink, std::u16string_view format, std::initializer_list<FormatArg> args) {
-    const FormatArg* next = args.begin();
-    // Once the arguments run out, take gives null, and each remaining directive writes nothing.
-    auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+    ArgumentList arguments(args);
     size_t i = 0;
     while (i < format.size()) {
         char16_t c = format[i];
@@ -182,6 +230,8 @@
         }
         size_t start = i++;
         Directive directive;
+        // The number comes before the flags: "%2$05d" pads the second argument.
+        directive.position = ReadPosition(format, i);
         for (; i < format.size(); ++i) {
             char16_t f = format[i];
             if (f == u'-') {
@@ -198,19 +248,11 @@
                 break;
             }
         }
-        auto number = [&](size_t& field) {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // Clamping at each digit keeps width and precision from overflowing: "%99999d"
-                // pads to 1024.
-                field = std::min(kMaxField, field * 10 + (format[i] - u'0'));
-                ++i;
-            }
-        };
-        number(directive.width);
+        directive.width = ReadNumber(format, i);
         if (i < format.size() && format[i] == u'.') {
             ++i;
             directive.hasPrecision = true;
-            number(directive.precision);
+            directive.precision = ReadNumber(format, i);
         }
         while (i < format.size() &&
                (format[i] == u'h' || format[i] == u'l' || format[i] == u'z' || format[i] == u'L')) {
@@ -229,15 +271,15 @@
         case u'x':
         case u'X':
         case u'o':
-            PutNumber(sink, directive, conversion, take());
+            PutNumber(sink, directive, conversion, arguments.Take(directive));
             break;
         case u's':
         case u'S':
-            PutText(sink, directive, take());
+            PutText(sink, directive, arguments.Take(directive));
             break;
         case u'c':
         case u'C': {
-            const FormatArg* arg = take();
+            const FormatArg* arg = arguments.Take(directive);
             // A number argument is taken as one UTF-16 unit, and a text argument gives its first
             // unit. A zero unit or a missing argument writes nothing, not even padding.
             char16_t ch = arg != nullptr && arg->type() != FormatArg::Type::Text
